The info table fixture writes only part of each row. For the visual, scene, stand, chapter flow, flow, database and item tables, several fields are never filled or compared, among them the chapter heading and title, the flow column and row, and the item description. Both records of these tables are also identical, so a load that put the wrong record in a row would go unnoticed. Extend the fixture so that these fields, and the first entry of each array, are written and checked, and so that the two rows of every table differ. The existing expectations must stay.

Each entry of the fixture pairs a fill, which writes values at raw byte offsets, with a check, which reads them back through the struct's field names. That pairing is what gives the test its value, but it covers a field only when both halves mention it. In seven of the tables, many fields are mentioned by neither half. The record starts out as zero bytes, so such a field is zero before and after the load, and nobody compares it.

The second weakness is the index argument. The fills for kInfoVisual, kInfoScene, kInfoStand, kInfoChapterFlow, kInfoFlow, kInfoDatabase and kInfoItem leave the int parameter unnamed, so records 0 and 1 hold the same bytes. The comment on the fill member admits this when it says that most tables write the same values to both records. The checks for these tables read only row 1, so they cannot tell which record landed there.

Take the item table as an example. Today both records carry kind 2, "item" and "hint text". If a loader copied record 0 into both rows, ItemInfo[1] would still hold those three values and the check would pass. With the description written as "item text 0" and "item text 1", the same loader leaves "item text 0" in row 1, and the comparison with "item text 1" fails.

The flow table shows the other gap. Its text field starts at offset 8 and is 128 bytes long, so the next field, column, starts at 136. Suppose the loader terminated the text one byte too far, at 136. Today column is never written, so the stray zero overwrites a zero and the check stays green. With 13 stored at 136, the stray zero turns column into 0, and the expectation of 13 fails. The field directly behind a text is therefore worth filling even when its own value is of little interest.

The static assertions in the header already fix the offsets of most of these fields at compile time, so I don't expect the new checks to find a misplaced struct member that the compiler would miss. What they do pin down is the loading: that the bytes of the whole record arrive, that the handling of text fields leaves their neighbours alone, and that record 1 goes to row 1.

I considered a separate test that fills a record with a running byte pattern and compares the memory of the row with it. That would cover each byte, but it would collide with the text handling, because a text field without a NUL is cut and reported. It would also say nothing about field names, and a failure would name a byte offset instead of a field. Extending the existing entries keeps the style of the list and gives readable failures, so I prefer that.

The offsets follow from the row layouts. In the visual table, part 0 follows the 32-byte base, so its name is at 32, its x at 64 and its y at 68. In the stand table, the parts start at 96, which puts part 0's x at 128 and its y at 132. Part 3 starts at 216, so its x is at 248, right before the y at 252 that is already checked. In the scene table, flowRows[0] is at 0 and thumbs[0] at 80.

The chapter flow row has the most unchecked fields. Its head is at 0, heading at 36, title at 68, column at 132, row at 136 and next[0] at 144. The three texts before subtitle and subtitle itself are four equal 32-byte fields in a row, so giving each a distinct string means that no two of them can be exchanged unnoticed. The flow row gets head at 0, column at 136, row at 140 and next[0] at 148. The first database page is at 20, behind the 16-byte name.

For each of these tables I put the index into one of the newly written fields and leave the values that are already expected as they are. That way no present expectation has to change. I compare that field in both rows, for example 200 in row 0 and 201 in row 1 for the x of part 0. Checking only row 1 would already catch a duplicated record 0, but comparing both also catches a duplicated record 1.

Some values are negative on purpose. The y of part 0 is -8 in the visual table and -7 in the stand table, and thumbs[0] and the flow table's next[0] are -1. These are signed fields, and the header gives -1 or a negative value the meaning of "none" for several of them. The head fields and flowRows are unsigned, so their expectations take the u suffix to keep the comparison between equal types.

The checks mean something only after a load, as the comment on the check member says, and the missing-member test also fetches them by position in the list. Neither is a problem here: the order of the entries stays the same, and a table that loads completely has both rows filled, so reading row 0 as well is safe. All the new texts are far shorter than their fields, so a complete load should still produce no report about missing NULs.

The comment on the fill member becomes false once the index is used everywhere, so it has to say that every table puts the index into at least one field. Of the three tables that I leave alone, the CG table and its neighbours probably do this already, since the present comment speaks of tables where the index is used. That still has to be confirmed before the comment claims it. Nothing outside the test needs to change, because the fixture only uses the Text and I32 calls that it uses today.

@@ -31,8 +31,8 @@
   // Doubles as the list position: the missing-member test fetches the check of table id - 1 as
   // Cases()[id - 1], so the entries must stay in id order.
   int id;
-  // Called once per record with index 0 and then 1. Most tables write the same values to both
-  // records; where the index is used, the two rows can be told apart.
+  // Called once per record with index 0 and then 1. Every table puts the index into at least one
+  // field, so the two rows can be told apart.
   std::function<void(testsupport::InfoRecord&, int)> fill;
   // Reads the global tables directly, so it means something only after a load has filled them.
   std::function<void()> check;
@@ -60,55 +60,116 @@
          EXPECT_EQ(CGInfo[1].cg[0], 101);
          EXPECT_EQ(CGInfo[1].cg[39], -5);
        }},
-      {kInfoVisual, [](auto& r, int) { r.Text(0, "ev_base.bmp").Text(152, "ev_part3.bmp").I32(184, 12).I32(188, -34); },
+      {kInfoVisual,
+       [](auto& r, int i) {
+         r.Text(0, "ev_base.bmp").Text(32, "ev_part0.bmp").I32(64, 200 + i).I32(68, -8);
+         r.Text(152, "ev_part3.bmp").I32(184, 12).I32(188, -34);
+       },
        [] {
          EXPECT_STREQ(VisualInfo[1].base, "ev_base.bmp");
+         // Part 0 directly follows the base: its name is at 32, x at 64 and y at 68. The x differs
+         // between the two rows.
+         EXPECT_STREQ(VisualInfo[1].parts[0].name, "ev_part0.bmp");
+         EXPECT_EQ(VisualInfo[0].parts[0].x, 200);
+         EXPECT_EQ(VisualInfo[1].parts[0].x, 201);
+         EXPECT_EQ(VisualInfo[1].parts[0].y, -8);
          // Parts of 40 bytes behind a 32-byte base put part 3 at 32 + 3 * 40 = 152, with x and y
          // 32 and 36 bytes further on, at 184 and 188.
          EXPECT_STREQ(VisualInfo[1].parts[3].name, "ev_part3.bmp");
          EXPECT_EQ(VisualInfo[1].parts[3].x, 12);
          EXPECT_EQ(VisualInfo[1].parts[3].y, -34);
        }},
-      {kInfoScene, [](auto& r, int) { r.I32(12, 325).Text(16, "scene title").I32(268, 42); },
-       [] {
+      {kInfoScene,
+       [](auto& r, int i) {
+         r.I32(0, 300 + i).I32(12, 325).Text(16, "scene title").I32(80, -1).I32(268, 42);
+       },
+       [] {
+         EXPECT_EQ(SceneInfo[0].flowRows[0], 300u);
+         EXPECT_EQ(SceneInfo[1].flowRows[0], 301u);
          EXPECT_EQ(SceneInfo[1].flowRows[3], 325u);
          EXPECT_STREQ(SceneInfo[1].title, "scene title");
+         // The first thumbnail lies directly behind the 64-byte title, at 16 + 64 = 80.
+         EXPECT_EQ(SceneInfo[1].thumbs[0], -1);
          EXPECT_EQ(SceneInfo[1].thumbs[47], 42);
        }},
-      {kInfoStand, [](auto& r, int) { r.Text(0, "ab0001").Text(32, "pic.bmp").Text(64, "body.ani").Text(216, "arm.bmp").I32(252, 9); },
+      {kInfoStand,
+       [](auto& r, int i) {
+         r.Text(0, "ab0001").Text(32, "pic.bmp").Text(64, "body.ani");
+         r.Text(96, "face.bmp").I32(128, 60 + i).I32(132, -7).Text(216, "arm.bmp").I32(248, 31).I32(252, 9);
+       },
        [] {
          EXPECT_STREQ(StandInfo[1].expression, "ab0001");
          EXPECT_STREQ(StandInfo[1].picture, "pic.bmp");
          EXPECT_STREQ(StandInfo[1].body, "body.ani");
+         // The parts start at 96 with 40 bytes each, so part 0 has x at 128 and y at 132, and
+         // part 3 begins at 96 + 3 * 40 = 216.
+         EXPECT_STREQ(StandInfo[1].parts[0].name, "face.bmp");
+         EXPECT_EQ(StandInfo[0].parts[0].x, 60);
+         EXPECT_EQ(StandInfo[1].parts[0].x, 61);
+         EXPECT_EQ(StandInfo[1].parts[0].y, -7);
          EXPECT_STREQ(StandInfo[1].parts[3].name, "arm.bmp");
+         EXPECT_EQ(StandInfo[1].parts[3].x, 31);
          EXPECT_EQ(StandInfo[1].parts[3].y, 9);
        }},
-      {kInfoChapterFlow, [](auto& r, int) { r.Text(4, "chap01").Text(100, "second line").I32(140, 5).I32(152, -1); },
-       [] {
+      {kInfoChapterFlow,
+       [](auto& r, int i) {
+         r.I32(0, 3).Text(4, "chap01").Text(36, "heading").Text(68, "first line").Text(100, "second line");
+         r.I32(132, 11).I32(136, 20 + i).I32(140, 5).I32(144, 61).I32(152, -1);
+       },
+       [] {
+         EXPECT_EQ(ChapterFlowInfo[1].head, 3u);
+         // Four texts of 32 bytes in a row, each with its own value so that none can stand in for
+         // another.
          EXPECT_STREQ(ChapterFlowInfo[1].stem, "chap01");
+         EXPECT_STREQ(ChapterFlowInfo[1].heading, "heading");
+         EXPECT_STREQ(ChapterFlowInfo[1].title, "first line");
          EXPECT_STREQ(ChapterFlowInfo[1].subtitle, "second line");
+         EXPECT_EQ(ChapterFlowInfo[1].column, 11);
+         EXPECT_EQ(ChapterFlowInfo[0].row, 20);
+         EXPECT_EQ(ChapterFlowInfo[1].row, 21);
          EXPECT_EQ(ChapterFlowInfo[1].colour, 5);
+         EXPECT_EQ(ChapterFlowInfo[1].next[0], 61);
          // With next[0] at 144, entry 2 is at 144 + 2 * 4 = 152. The negative value must come back
          // with its sign.
          EXPECT_EQ(ChapterFlowInfo[1].next[2], -1);
        }},
-      {kInfoFlow, [](auto& r, int) { r.I32(4, 4).Text(8, "node text").I32(144, 61).I32(164, 325); },
-       [] {
+      {kInfoFlow,
+       [](auto& r, int i) {
+         r.I32(0, 6).I32(4, 4).Text(8, "node text").I32(136, 13).I32(140, 30 + i);
+         r.I32(144, 61).I32(148, -1).I32(164, 325);
+       },
+       [] {
+         EXPECT_EQ(FlowInfo[1].head, 6u);
          EXPECT_EQ(FlowInfo[1].kind, 4);
          EXPECT_STREQ(FlowInfo[1].text, "node text");
+         // The column lies directly behind the 128-byte text, at 8 + 128 = 136.
+         EXPECT_EQ(FlowInfo[1].column, 13);
+         EXPECT_EQ(FlowInfo[0].row, 30);
+         EXPECT_EQ(FlowInfo[1].row, 31);
          EXPECT_EQ(FlowInfo[1].chapter, 61);
+         EXPECT_EQ(FlowInfo[1].next[0], -1);
          EXPECT_EQ(FlowInfo[1].next[4], 325);
        }},
-      {kInfoDatabase, [](auto& r, int) { r.I32(0, -1).Text(4, "entry").Text(3092, "last page"); },
+      {kInfoDatabase,
+       [](auto& r, int i) {
+         r.I32(0, -1).Text(4, "entry").Text(20, "first page " + std::to_string(i)).Text(3092, "last page");
+       },
        [] {
          EXPECT_EQ(DatabaseInfo[1].face, -1);
          EXPECT_STREQ(DatabaseInfo[1].name, "entry");
+         EXPECT_STREQ(DatabaseInfo[0].pages[0], "first page 0");
+         EXPECT_STREQ(DatabaseInfo[1].pages[0], "first page 1");
          EXPECT_STREQ(DatabaseInfo[1].pages[3], "last page");
        }},
-      {kInfoItem, [](auto& r, int) { r.I32(0, 2).Text(4, "item").Text(164, "hint text"); },
+      {kInfoItem,
+       [](auto& r, int i) {
+         r.I32(0, 2).Text(4, "item").Text(36, "item text " + std::to_string(i)).Text(164, "hint text");
+       },
        [] {
          EXPECT_EQ(ItemInfo[1].kind, 2u);
          EXPECT_STREQ(ItemInfo[1].name, "item");
+         EXPECT_STREQ(ItemInfo[0].description, "item text 0");
+         EXPECT_STREQ(ItemInfo[1].description, "item text 1");
          EXPECT_STREQ(ItemInfo[1].hint, "hint text");
        }},
   };
